In the gamepad hand handler, one physical pull can count as two presses. The trigger is read both as a named button and as an analog axis, and each source reports its own edge, so a single pull can answer `TriggerDown` on two frames and a release can answer `TriggerUp` on two. The four menu direction presses have the same weakness across stick, pad and button. Treat the sources of each of these actions as one control: the press comes when the first source engages, further sources add no press while one is held, and `TriggerUp` comes once both trigger sources are let go.

`TriggerDown` is `Input::GetButtonDown(primary()) || triggerAxis.PositiveDown()`, and `TriggerUp` has the same shape. Each side of the or detects its own edge, and the results are joined only afterwards. The comment above them says so: an edge on one source is reported even while the other is already held. That is right for two independent controls, but here the button and the axis stand for the same trigger.

The two sources also do not move together. The button is asked of the input manager at the moment of the call, while the axis comes from samples taken in the late step, so a query made before the late step sees the previous frame's sample. The trigger axis is sampled under `primary()`, the same name that the button queries use, so one physical pull probably drives both. Even a perfectly sharp pull then gives two edges to a reader that runs in the ordinary update.

Take a full pull that arrives in frame 10, with the handler queried in each frame's update. In frame 10 `GetButtonDown` is true, so `TriggerDown` answers true. The late step of frame 10 then samples the axis as 1.0 over a last value of 0. In frame 11 the button is merely held, but `PositiveDown` sees 0 going to 1.0 and `TriggerDown` answers true again. If the release comes in frame 20, `TriggerUp` is true in frame 20 from the button and again in frame 21 from the axis.

This matters because the handler derives other actions from these queries: using the baton and commanding the bird both go through `TriggerDown` and `TriggerUp`. A doubled edge there means an action that starts twice or ends twice. In frame 20 the answers even contradict each other, because `Trigger` is still true through the stale axis while `TriggerUp` says that it was released.

The menu directions are built the same way from three sources: the left stick, the pad and a named button. If two of them answer to the same physical input, or a player brings in the pad while the stick is already up, the selection moves two steps. Whether the input settings bind a pad direction to a `Menu` button as well still has to be checked, but the rule should not depend on that.

The cause is the order of operations. The edge should be taken after the sources are joined, not before. For that I need two facts per source, whether it is held now and whether it was held one step earlier. Joining means an or over each fact separately, and a press is then held now and not held before.

Neither source offers the earlier state directly, but both let me derive it without storing anything. If a source is held, it was held before exactly when it did not just go down. If it is not held, it was held before exactly when it just went up. The input manager's per-frame edges and the crossings in `AxisData` both satisfy this, so one small helper, `FromEdges`, serves both, and the half-travel threshold stays where `AxisData` defines it.

An obvious alternative is to remember the joined state in a member and update it in `LateUpdate`. That needs new state in the class, and it would delay the button, which today answers in the frame it goes down. Another is to report the button's edge only while the axis is not held, and the reverse. That fails for a reader after the late step, because in frame 10 both sources are newly held there and each guard would silence the other's edge, so the guard has to know whether the other source is held and not new, which is the same derived state written out by hand for every pair.

Mixing a live button with a sampled axis looks suspicious, so I check it. For a reader before the late step, the present state is this frame's button with the previous frame's axis sample, and the earlier state is the previous frame's button with the sample before that. That earlier state is exactly what the same reader saw as its present state one frame ago. For a reader after the late step both halves shift together in the same way. So any reader that keeps to one place in the frame gets edges that agree with its own sequence of held states.

With the new rule the example comes out as it should. In frame 10 the button is held and newly down, the axis is idle in both samples, and `TriggerDown` is true. In frame 11 the button is held and was held before, so the joined control was held before and `TriggerDown` is false. In frame 20 the axis sample still reads 1.0, so the control is held and `TriggerUp` is false. In frame 21 both sources are idle while the axis's last value is 1.0, so `TriggerUp` is true once.

An uneven trigger also works. If the button trips on a light pull and the axis passes 0.5 some frames later, the press is reported with the button and the later crossing adds nothing. On the way back the axis falls below 0.5 first, and the release waits for the button. With a button alone and the axis at rest, press and release are reported in the same frames as today.

There is one deliberate loss. Holding the stick up and tapping the pad up gives one menu step where it gives two today, since the direction is already held. I accept this, because it is the same rule seen from the other side, and letting go of the first source before pressing again restores the step. Different directions are not affected by each other: up and right each keep their own joined control, so a diagonal push still answers both.

`Trigger` keeps its result, but I read it from the same joined state so that the held form and the edges cannot drift apart. I leave `TriggerValue` as it is, because it takes the larger of two values and has no edge to double. The comments above the trigger queries and the menu queries describe the old or, so they have to be rewritten, and the description at the head of the file should state the new rule.

Tests should pin a pull that sets the button and the axis in the same frame: queried before each late step, exactly one `TriggerDown`, and on release exactly one `TriggerUp`, in the frame after the button goes up. They should also cover the button leading the axis and the axis leading the button, and each source alone. For the menu, one test should push the stick up, add the pad and then the `MenuUp` button while it is held, and expect a single step, then release all three and expect the next push to step again.

@@ -5,11 +5,16 @@
  * query made before the late step sees the previous frame's samples. LateUpdate also derives the
  * stick flicks and the menu tab overrides from the fresh samples, so the sampling has to come
  * first.
+ *
+ * The trigger and the four menu directions each have several sources. Their sources are joined
+ * into one control before the edge is taken, so a pull that moves both the button and the axis is
+ * one press, although the button is seen at once and the axis only after the late step.
  */
 #include "game/vr_input/hand_handlers/no_vr_hand_handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/input/input_manager.h"
 #include "engine/loop/time.h"
@@ -41,6 +46,58 @@
 bool InVRConfiguration() {
   const VRModeManager* manager = VRModeManager::instance();
   return manager != nullptr && manager->isVR();
+}
+
+// One control as two states: held now, and held one step earlier. A step is a frame for a button
+// and a late step for an axis. A reader that always asks at the same place in the frame finds in
+// wasHeld what it found in held the frame before, whichever kinds of source are joined.
+struct ControlState {
+  bool held = false;
+  bool wasHeld = false;
+
+  bool Down() const { return held && !wasHeld; }
+  bool Up() const { return !held && wasHeld; }
+};
+
+// Works out the earlier state from the edges, since no source reports it directly: a held source
+// was held before unless it has just gone down, and a released one only if it has just gone up.
+ControlState FromEdges(bool held, bool down, bool up) {
+  ControlState state;
+  state.held = held;
+  state.wasHeld = held ? !down : up;
+  return state;
+}
+
+// A named button, asked of the input manager at the moment of the call.
+ControlState ButtonState(std::string_view button) {
+  return FromEdges(Input::GetButton(button), Input::GetButtonDown(button), Input::GetButtonUp(button));
+}
+
+// An axis past half travel in the positive direction, from its two latest samples.
+ControlState PositiveState(const NoVRHandHandler::AxisData& axis) {
+  return FromEdges(axis.Positive(), axis.PositiveDown(), axis.PositiveUp());
+}
+
+// The same for the negative direction.
+ControlState NegativeState(const NoVRHandHandler::AxisData& axis) {
+  return FromEdges(axis.Negative(), axis.NegativeDown(), axis.NegativeUp());
+}
+
+// Joins the sources of one action into one control, held while any of them is. Its press is thus
+// the first source to engage and its release the last one to let go; a source that engages or
+// lets go while another is held makes no edge.
+ControlState AnyOf(std::initializer_list<ControlState> sources) {
+  ControlState joined;
+  for (const ControlState& source : sources) {
+    joined.held = joined.held || source.held;
+    joined.wasHeld = joined.wasHeld || source.wasHeld;
+  }
+  return joined;
+}
+
+// A hand's trigger: the named button together with the sampled axis.
+ControlState TriggerState(std::string_view button, const NoVRHandHandler::AxisData& axis) {
+  return AnyOf({ButtonState(button), PositiveState(axis)});
 }
 
 // One stick's flick step: the neutral time follows the stick while it is near its centre; a
@@ -79,11 +136,16 @@
 
 void NoVRHandHandler::Describe(engine::TypeBuilder<NoVRHandHandler>& t) { t.Field("left", &NoVRHandHandler::left); }
 
-// The button and the trigger axis are joined by a plain or, so an edge on one is reported even
-// while the other is already held.
-bool NoVRHandHandler::TriggerDown() const { return Input::GetButtonDown(primary()) || triggerAxis.PositiveDown(); }
-bool NoVRHandHandler::TriggerUp() const { return Input::GetButtonUp(primary()) || triggerAxis.PositiveUp(); }
-bool NoVRHandHandler::Trigger() const { return Input::GetButton(primary()) || triggerAxis.Positive(); }
+// The button and the trigger axis count as one control. For a query made before the late step, a
+// full pull goes down with the button, and the axis that follows a frame later adds no second
+// press.
+bool NoVRHandHandler::TriggerDown() const { return TriggerState(primary(), triggerAxis).Down(); }
+// The release waits for both: while the last sample of the axis is still past half travel, a
+// button that has gone up does not end the pull.
+bool NoVRHandHandler::TriggerUp() const { return TriggerState(primary(), triggerAxis).Up(); }
+// Read from the same state as the edges, so it is true on the frame of TriggerDown and false on
+// the frame of TriggerUp.
+bool NoVRHandHandler::Trigger() const { return TriggerState(primary(), triggerAxis).held; }
 float NoVRHandHandler::TriggerValue() const {
   // A held button gives the full 1; otherwise the sampled trigger counts, with negative values
   // raised to 0.
@@ -116,19 +178,21 @@
 bool NoVRHandHandler::MenuSelectDown() const { return Input::GetButtonDown("MenuSelect"); }
 bool NoVRHandHandler::BirdInteractDown() const { return Input::GetButtonDown("BirdInteract"); }
 bool NoVRHandHandler::BirdInteract() const { return Input::GetButton("BirdInteract"); }
-// The left stick, the pad and the button each suffice. Stick and pad count only on the frame they
-// cross half travel, so holding one gives a single menu step.
+// The left stick, the pad and the button each suffice, and for each direction the three count as
+// one control. Holding one gives a single menu step, and another source of the same direction
+// gives no further step until all of them have been let go. The directions are independent of
+// each other, so a diagonal push can answer two of these queries.
 bool NoVRHandHandler::MenuUpDown() const {
-  return verticalAxis.PositiveDown() || dpadVerticalAxis.PositiveDown() || Input::GetButtonDown("MenuUp");
+  return AnyOf({PositiveState(verticalAxis), PositiveState(dpadVerticalAxis), ButtonState("MenuUp")}).Down();
 }
 bool NoVRHandHandler::MenuDownDown() const {
-  return verticalAxis.NegativeDown() || dpadVerticalAxis.NegativeDown() || Input::GetButtonDown("MenuDown");
+  return AnyOf({NegativeState(verticalAxis), NegativeState(dpadVerticalAxis), ButtonState("MenuDown")}).Down();
 }
 bool NoVRHandHandler::MenuLeftDown() const {
-  return horizontalAxis.NegativeDown() || dpadHorizontalAxis.NegativeDown() || Input::GetButtonDown("MenuLeft");
+  return AnyOf({NegativeState(horizontalAxis), NegativeState(dpadHorizontalAxis), ButtonState("MenuLeft")}).Down();
 }
 bool NoVRHandHandler::MenuRightDown() const {
-  return horizontalAxis.PositiveDown() || dpadHorizontalAxis.PositiveDown() || Input::GetButtonDown("MenuRight");
+  return AnyOf({PositiveState(horizontalAxis), PositiveState(dpadHorizontalAxis), ButtonState("MenuRight")}).Down();
 }
 // Unlike the edge queries above, the held forms leave out the left stick.
 bool NoVRHandHandler::MenuLeft() const { return dpadHorizontalAxis.Negative() || Input::GetButton("MenuLeft"); }
